When the tape object menu opens, its cells give no hint of which element kind is currently selected, so the user has to remember it while choosing another. Mark the selected kind's cell visibly, whether or not it is highlighted, without moving its picture or name.

The menu already knows its selection: the owner can preset it with setSelectedKind and read it back with getSelectedKind. The drawing code never looks at selectedKind, though. The picture is placed by insetting the cell by 3 pixels and setting the picture's size, and it is drawn the same way whatever the selection is. With selectedKind at 6, which is kSound, the sound cell looks just like the stroke cell, kind 2.

I want a thin line around the picture of the cell whose kind equals selectedKind. Because the cell is painted by hand, the mark has to be painted here too. A different background would be easy to confuse with the highlight, and a check mark would need room that would push the picture and the name aside. Growing the picture's rectangle by one pixel on each side needs no new space. Its left and top edges move from 3 to 2 pixels inside the cell, and its size goes from 40 by 20 to 42 by 22. For the line I use textColor, since that colour is already chosen to be readable on the background of both a plain and a highlighted cell.

With selectedKind at 6 and a cell at (0, 0), the sound cell gains a line along the rectangle at (2, 2) of 42 by 22, while the stroke cell keeps its present look. The line is drawn after the picture, so the picture cannot cover it. It also comes before restoreClipRegion and releaseDrawDevice, so both still run as they do now. A selected kind that has no cell in the menu simply marks nothing.

The default selection is 0, which is kNone, so an owner that never calls setSelectedKind sees the "none" cell marked. That agrees with what getSelectedKind returns, but it still has to be checked that the navigation control presets the kind before it shows the menu. A test should draw the selected and an unselected cell, both plain and highlighted, and compare the pixels just outside the picture. It should also confirm that the mark moves after setSelectedKind.

@@ -43,6 +43,17 @@
 constexpr int16_t kTextWidth = 96;
 constexpr double kTextPoints = 9.0;
 constexpr int32_t kTextPlatform = 2;
+
+// The selected kind's cell has a line around its picture: the 40 by 20 picture grown by this much on
+// each side, 42 by 22. It runs from 2 to 44 across, clear of the text and of the cell's own border.
+constexpr int16_t kMarkOutset = 1;
+
+void markPicture(KGraphicDevice& D, const KGraphicRectangle& Picture, const KColor& Color)
+{
+    KGraphicRectangle mark(Picture);
+    mark.outset(kMarkOutset, kMarkOutset);
+    D.frameRectangle(mark, Color);
+}
 
 }
 
@@ -139,6 +150,10 @@
         at.setSize(KGraphicSize(kPictureWidth, kPictureHeight));
         image->draw(D, at);
         image->disposeNativeImage();
+        // The text colour stands out from the background of a plain and of a highlighted cell, so
+        // the mark stays readable while the pointer is on it.
+        if (kind == selectedKind)
+            markPicture(D, at, textColor);
     }
     D.restoreClipRegion();
     item->releaseDrawDevice(device);
